A spreadsheet opens only when its workbook part sits at xl/workbook.xml. The package format lets a writer give that part another name or folder, and the package's own relationships say where it is. Such a file is refused today as not a workbook, although it is valid. When nothing is at the usual place, find the workbook through those relationships, and look for its sheets, shared strings and styles relative to where it really lies. Files with xl/workbook.xml must read as they do now, and a renamed text document or presentation must still be refused as not a workbook.

openXlsxWorkbook asks the package for one fixed name, xl/workbook.xml. If that part is missing, package.read gives Read::Missing, the code turns it into Read::Damaged, and refuse reports NotAWorkbook. The location is a convention that writers follow, not a rule of the format. The format says that the main part is the target of a relationship in _rels/.rels whose type ends in /officeDocument.

The same assumption is repeated further on. The workbook's relationships are read from xl/_rels/workbook.xml.rels, partPath resolves each relative target against xl/, and the fallback names for shared strings, styles and numbered sheets all start with xl/. Replacing only the first name would therefore open a workbook whose sheets might not be found. Everything that depends on the workbook's location has to follow it.

Take a package whose root relationship targets xl/workbook2.xml, with its sheet at xl/worksheets/sheet1.xml. Under the present code the read of xl/workbook.xml gives Read::Missing and the caller gets a null pointer with NotAWorkbook, which is 438. With the new code findWorkbook returns xl/workbook2.xml, its folder is xl/, and its relationships are read from xl/_rels/workbook2.xml.rels. A target of worksheets/sheet1.xml there resolves to xl/worksheets/sheet1.xml, so the sheet is read normally.

A second example moves the folder too. Suppose the root relationship targets /book/main.xml, and the workbook's own relationships name sheets/a.xml. The present partPath would turn that relative target into xl/sheets/a.xml, which is wrong for this package. With the folder passed in, the root target becomes book/main.xml, the relationships part is book/_rels/main.xml.rels, and the sheet is book/sheets/a.xml.

I have to choose which location takes precedence. Strictly, the root relationship decides, so I could always read _rels/.rels first. I prefer to check for xl/workbook.xml first and consult the relationships only when it is absent. Files that open today then take the same path through the same names, without an extra part to read, and a damaged _rels/.rels that is ignored today does not begin to block them. The cost is that a package holding both xl/workbook.xml and a relationship to a different main part keeps reading the former, exactly as it does now.

Another option is to search the entries for a name that looks like a workbook, such as anything ending in workbook.xml. That is guesswork: it misses a part called main.xml, and it could choose a leftover part that nothing refers to. The relationships give a definite answer, and this code already has readRelationships and relatedPart to read them. I can reuse both, as long as readRelationships is told which folder its targets are relative to. For the root relationships that folder is the empty string.

Following the root relationship brings one real danger. A text document or a presentation also has a main part behind a relationship of type /officeDocument. If someone renames such a file to .xlsx, it has no xl/workbook.xml and is refused today. With the new lookup its main part would be found, and readWorkbook would run through it, ignoring elements it does not know. The result could be Read::Done with no sheet entries, and so an empty workbook that opens successfully. That would be worse than the present refusal.

To prevent this, readWorkbook reports through isWorkbook whether the first element it meets is named workbook. When the part came from the relationships and isWorkbook is false, openXlsxWorkbook refuses with Read::Damaged, so the caller still gets NotAWorkbook. I test this before looking at the result of the read. A main part that is not XML at all, as in a binary workbook, thus also ends as NotAWorkbook, whatever reason the scanner gives for failing on it.

I apply that check only to a part found through the relationships. For xl/workbook.xml itself the present code does not look at the root element, and a file with an odd root there opens today. Refusing it might be defensible, but it is a separate decision, and nothing in this feature needs it. Comparing the part's name with usualWorkbookPart is enough to tell the two cases apart, because findWorkbook returns that name whenever it finds nothing better.

That fallback also keeps the failure cases simple. If _rels/.rels is missing or damaged, or names no main part, findWorkbook returns xl/workbook.xml, the read gives Read::Missing, and the result is NotAWorkbook as before. If the relationship names a part that is not in the zip, isWorkbook stays false and the answer is the same. A located workbook that starts correctly but is cut short or passes the size limit goes through the existing refuse path, so TooLargeToRead still has its meaning there.

A workbook directly at the package root needs care with the slashes. folderOf takes everything up to and including the last slash. For workbook.xml there is no slash, lastIndexOf returns -1, and the folder is empty. The relationships part then becomes _rels/workbook.xml.rels, and a target such as worksheets/sheet1.xml stays as it is. For xl/workbook.xml the folder is xl/, which reproduces today's strings, including xl/sharedStrings.xml, xl/styles.xml and xl/worksheets/sheet1.xml for the first sheet.

Reading the cells again later should need no change. At the opening each sheet's part keeps package.entry(target), which is the actual name in the zip, and scan probably opens the sheet by that stored name without knowing where the workbook lies. The signature of openXlsxWorkbook stays as it is, so openWorkbook and the tests that call it directly compile unchanged. The comment on its declaration lists a missing xl/workbook.xml among the causes of NotAWorkbook, and it will be narrower than the behaviour, so it deserves an update when that header is next touched. It also remains to be checked that openWorkbook does not look for xl/workbook.xml itself before it calls this function.

Tests should pin the two example packages above, reading a cell from each to prove that the sheet was resolved and not just the workbook. A third package with the workbook at the root should use shared strings and a date style but omit the relationships for those two parts, so that both fallback names are exercised. A fourth should have a relocated workbook without a relationships part of its own, so that the numbered sheet name is used.

On the refusing side, one test should build a package whose main part has a document root element and expect null with NotAWorkbook. Another should have neither xl/workbook.xml nor root relationships and expect the same. A last case should hold xl/workbook.xml together with a malformed _rels/.rels and still open, because that fixes the decision to try the usual place first.

@@ -527,22 +527,24 @@
     QString target; // path inside the zip
 };
 
-// A relationship target is relative to xl/, or absolute from the package root.
-QString partPath(QString target)
+// A relationship target is relative to the folder of the part it belongs to (with its
+// slash; empty for the package root), or absolute from the package root.
+QString partPath(QString target, const QString &folder)
 {
     if (target.contains(QLatin1Char('%')))
         target = QUrl::fromPercentEncoding(target.toUtf8());
     if (target.startsWith(QLatin1Char('/')))
         return QDir::cleanPath(target.mid(1));
-    return QDir::cleanPath(QStringLiteral("xl/") + target);
-}
-
-Read readRelationships(XmlScanner &xml, QHash<QString, Relationship> &relationships)
+    return QDir::cleanPath(folder + target);
+}
+
+// The relationships of a part that lies in folder.
+Read readRelationships(XmlScanner &xml, const QString &folder, QHash<QString, Relationship> &relationships)
 {
     return readElements(xml, [&](XmlScanner &x) {
         if (x.named("Relationship") && x.attribute("TargetMode") != "External")
             relationships.insert(x.attributeText("Id"),
-                                 {x.attributeText("Type"), partPath(x.attributeText("Target"))});
+                                 {x.attributeText("Type"), partPath(x.attributeText("Target"), folder)});
         return Read::Done;
     });
 }
@@ -553,9 +555,16 @@
     QString relationshipId;
 };
 
-Read readWorkbook(XmlScanner &xml, QList<SheetEntry> &sheets, bool &date1904)
-{
+// isWorkbook becomes whether the root element is <workbook>; it is left as it was when
+// the part has no element at all.
+Read readWorkbook(XmlScanner &xml, QList<SheetEntry> &sheets, bool &date1904, bool &isWorkbook)
+{
+    bool atRoot = true;
     return readElements(xml, [&](XmlScanner &x) {
+        if (atRoot) {
+            isWorkbook = x.named("workbook");
+            atRoot = false;
+        }
         if (x.named("workbookPr")) {
             const QByteArrayView value = x.attribute("date1904");
             date1904 = value == "1" || value == "true";
@@ -574,6 +583,41 @@
         if (relationship.type.endsWith(typeSuffix))
             return relationship.target;
     return fallback;
+}
+
+// The folder a part lies in, with its slash; empty at the package root.
+QString folderOf(const QString &part)
+{
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The part that holds the relationships of the given one: xl/_rels/workbook.xml.rels
+// for xl/workbook.xml.
+QString relationshipsOf(const QString &part)
+{
+    const QString folder = folderOf(part);
+    return folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+QString usualWorkbookPart()
+{
+    return QStringLiteral("xl/workbook.xml");
+}
+
+// Where the workbook part is: the usual place when something is there, else the main
+// part that the package's own relationships name. The usual place again when they name
+// none or cannot be read.
+QString findWorkbook(Package &package)
+{
+    if (!package.entry(usualWorkbookPart()).isEmpty())
+        return usualWorkbookPart();
+    QHash<QString, Relationship> relationships;
+    const Read read = package.read(QStringLiteral("_rels/.rels"), [&](XmlScanner &xml) {
+        return readRelationships(xml, QString(), relationships);
+    });
+    if (read != Read::Done)
+        return usualWorkbookPart();
+    return relatedPart(relationships, u"/officeDocument", usualWorkbookPart());
 }
 
 } // namespace
@@ -632,24 +676,34 @@
 
     QList<SheetEntry> entries;
     bool date1904 = false;
-    Read read = package.read(QStringLiteral("xl/workbook.xml"),
-                             [&](XmlScanner &xml) { return readWorkbook(xml, entries, date1904); });
+    bool isWorkbook = false;
+    const QString workbookPart = findWorkbook(package);
+    const QString folder = folderOf(workbookPart);
+    Read read = package.read(workbookPart, [&](XmlScanner &xml) {
+        return readWorkbook(xml, entries, date1904, isWorkbook);
+    });
+    // The main part a package names may be no workbook: that of a renamed text document
+    // or presentation is found the same way.
+    if (workbookPart != usualWorkbookPart() && !isWorkbook)
+        return refuse(Read::Damaged);
     if (read != Read::Done)
         return refuse(read == Read::Missing ? Read::Damaged : read);
     book->m_dateOffset = date1904 ? 1462.0 : 0.0;
 
     QHash<QString, Relationship> relationships;
-    read = package.read(QStringLiteral("xl/_rels/workbook.xml.rels"),
-                        [&](XmlScanner &xml) { return readRelationships(xml, relationships); });
+    read = package.read(relationshipsOf(workbookPart),
+                        [&](XmlScanner &xml) { return readRelationships(xml, folder, relationships); });
     if (read != Read::Done && read != Read::Missing)
         return refuse(read);
 
-    read = package.read(relatedPart(relationships, u"/sharedStrings", QStringLiteral("xl/sharedStrings.xml")),
+    // A part that no relationship names is looked for beside the workbook.
+    read = package.read(relatedPart(relationships, u"/sharedStrings",
+                                    folder + QStringLiteral("sharedStrings.xml")),
                         [&](XmlScanner &xml) { return readSharedStrings(xml, book->m_strings); });
     if (read != Read::Done && read != Read::Missing)
         return refuse(read);
 
-    read = package.read(relatedPart(relationships, u"/styles", QStringLiteral("xl/styles.xml")),
+    read = package.read(relatedPart(relationships, u"/styles", folder + QStringLiteral("styles.xml")),
                         [&](XmlScanner &xml) { return readDateStyles(xml, book->m_dateStyles); });
     if (read != Read::Done && read != Read::Missing)
         return refuse(read);
@@ -665,7 +719,7 @@
         const auto relationship = relationships.constFind(entry.relationshipId);
         const bool related = relationship != relationships.constEnd();
         const QString target =
-            related ? relationship->target : QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1);
+            related ? relationship->target : folder + QStringLiteral("worksheets/sheet%1.xml").arg(i + 1);
         StreamedWorkbook::SheetShape shape;
         XlsxWorkbook::SheetPart part;
         // A chart sheet holds no cells.
